The settings input tests mostly exercise inputs far beyond a limit or plainly wrong, so a limit that is off by a little could go unnoticed. Extend them to the near side of the rules. A piped settings text just under the size limit should be applied down to its last line, and one well over it refused. A report with exactly a screenful of bad lines should carry no count of further ones. An empty description should really be stored, and not stored when a later line is refused. The edge of the 8-bit character range, and the position of the first invalid UTF-8 byte, should be pinned too.

The tests here state rules that have two sides, but the cases sit mostly on one of them. The bad-line case builds a text of four lines and then appends 100000 more unknown-feature lines, which is enormously past the number that is reported one by one. The stream cases send single short settings through a pipe and a fifo. Neither tells me what happens close to the limit, which is where a wrong comparison would show.

For the size limit, `kSettingsFileLimitMiB` is 4, so the limit is 4194304 bytes. The piped text in the present case is `fx = 12\n`, which is 8 bytes. A reader that took only the first buffer of a pipe would still pass with that input, because everything arrives in one read. I want a text that needs many reads and whose only effective line comes last, so that losing the tail makes the check fail.

I therefore build comment lines of 64 bytes until the text reaches 128 bytes below the limit, which is 4194176 bytes, and append the 8-byte line `fx = 12\n`. The result is 4194184 bytes, 120 under the limit. The preceding check leaves `fx` at 10 pixels, so reading back `12 pixels` proves that the final line was applied. I stay slightly under the limit instead of exactly on it, because the wording "read to this size at most" settles that case less firmly than I would like for a test.

The same file sent twice through one pipe is 8388368 bytes, which is clearly too much, and it should be refused with status 1 and the "larger than 4 MiB" message naming `/dev/stdin`. The feature must then still read `12 pixels`. The tool probably stops reading early, so `cat` can find its pipe closed. If the test runner ignores the broken-pipe signal, `cat` would print a complaint into the same error file, so I send the error output of `cat` to `/dev/null`. The image is restored by the existing `WriteFile(image, before)` directly afterwards, so the cases that follow start from the same bytes as today.

For the number of reported lines, `kShownSettingsErrors` is 20. The header describes `errors` as the first bad lines and `notShown` as the count of those after them. The present input has 100003 bad lines, so it cannot distinguish a report that always ends with a count from one that ends with a count only when something was left out. With exactly 20 bad lines the report should have 20 errors, a `notShown` of 0 and 20 output lines. With 22 it should have the same 20 errors, a `notShown` of 2 and a 21st line ending in "and 2 more bad lines".

I use an excess of two instead of one on purpose. The documented text is plural, and a single remaining line raises the question of whether it would read "1 more bad line". That is a matter of wording which the available descriptions do not settle, and the test should not invent an answer. Two bad lines beyond the limit exercise the same boundary closely enough without that doubt.

This case calls `ApplySettings` and `SettingsReportLines` directly instead of starting the tool, because `notShown` is a field of the report and cannot be read separately from the printed output. A good line, `fx = 12`, comes first, so the first bad line is line 2 and the last reported one is line 21. It also gives the chip something that it could wrongly keep. Comparing `WriteSettings(chip, false)` with the text taken at the start covers the promise that any error leaves the chip unchanged. Both this case and the existing one need many identical bad lines, so a small helper, `BadLines`, produces them and replaces the existing loop without altering the text that it built.

For empty values, the present check looks at the refusal message for `sysclksrc`. What is missing is the effect of an accepted empty value. I set `cfgdesc` to `some text`, then apply `cfgdesc =` followed by `fx =`. The second line is refused, so exactly one error on line 2 is expected and `configDescription` must still be `some text`. Applying `cfgdesc =` alone must then leave it empty. The order matters: starting from a non-empty description is what makes both comparisons meaningful, since an already empty one would hide a lost update or a partial one.

For the character range, the present code refuses `U+1F600`, which is far above `U+00FF`. The nearest characters are more telling: `\xC3\xBF` must become the byte `\xFF`, while `\xC4\x80`, the next character, must be refused for being outside the 8-bit range and not for being malformed. I clear `error` before that call because the previous one leaves a message with the same ending, and a stale string would satisfy the check. I match only that ending, since the number of digits printed for a code point as small as this one is not something I can derive from the two messages I know.

`FirstNonUtf8Byte` is declared beside the converters and deserves the same samples. Each malformed sequence, put after `a` and `\xC2\xB5`, should be found at offset 3, because the letter takes one byte and the character after it takes two. That also checks that the function counts bytes and not characters, which would give 2. For sound text, including the empty string and the two characters that the block cannot hold, it should return `npos`: being valid UTF-8 and fitting the block are separate questions.

All of this expects only what the headers and the existing checks already state, so I expect it to hold for the program as it stands. The one cost is time. The 4 MiB text is parsed once in full, which should be modest next to the 100000 bad lines already handled, and the other additions are small calls within the process. No existing expectation is removed or weakened.

@@ -31,6 +31,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// That many lines, each naming an unknown feature.
+std::string BadLines(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "nosuch = 1\n";
+  return text;
+}
+
 // Every byte from 1 to 255.
 std::string AllBytes() {
   std::string bytes;
@@ -49,6 +56,23 @@
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
   EXPECT_EQ(Shell(dir, "printf 'fx = 10\\n' >fifo & cfg apply t.exe fifo", &err), 0) << err;
   EXPECT_EQ(RunCliWords("get t.exe fx", dir.path()).out, "10 pixels\n");
+  // Just within the limit a piped text is read whole, so its last line is applied; twice
+  // as much is refused.
+  const size_t limit = kSettingsFileLimitMiB << 20;
+  std::string text;
+  while (text.size() < limit - 128) text += "# " + std::string(61, '-') + "\n";
+  text += "fx = 12\n";
+  ASSERT_LT(text.size(), limit);
+  WriteFile(dir.File("near.settings"), text);
+  EXPECT_EQ(Shell(dir, "cat near.settings | cfg apply t.exe /dev/stdin", &err), 0) << err;
+  EXPECT_EQ(RunCliWords("get t.exe fx", dir.path()).out, "12 pixels\n");
+  EXPECT_EQ(Shell(dir,
+                  "cat near.settings near.settings 2>/dev/null | cfg apply t.exe /dev/stdin",
+                  &err),
+            1);
+  EXPECT_EQ(err, StringPrintf("62500cfg: ERROR: input file /dev/stdin is larger than %zu MiB\n",
+                              kSettingsFileLimitMiB));
+  EXPECT_EQ(RunCliWords("get t.exe fx", dir.path()).out, "12 pixels\n");
   WriteFile(image, before);
   // A file whose size says 0 is read to its end.
   EXPECT_EQ(Shell(dir, "cfg apply t.exe /proc/self/status", &err), 1);
@@ -74,7 +98,7 @@
   const std::string image = WriteImage(dir, "t.exe"), before = ReadFile(image);
   // Bad lines from reading and from applying, the earliest first.
   std::string text = "fx = 12\nnosuch = 1\nfx = 13\nstride = 900\n";
-  for (int i = 0; i < 100000; ++i) text += "nosuch = 1\n";
+  text += BadLines(100000);
   WriteFile(dir.File("bad.settings"), text);
   const CliRun run = RunCliWords("apply t.exe bad.settings", dir.path());
   EXPECT_EQ(run.status, 1);
@@ -90,6 +114,28 @@
   EXPECT_EQ(ReadFile(image), before);
 }
 
+// A full screen of bad lines has no count after it; two more lines are counted, not shown.
+TEST(SettingsInput, BadLinesAreCountedOnlyPastAScreenful) {
+  Chip62500 chip;
+  const std::string before = WriteSettings(chip, false);
+  for (const size_t extra : {size_t{0}, size_t{2}}) {
+    const SettingsReport report =
+        ApplySettings(chip, "fx = 12\n" + BadLines(kShownSettingsErrors + extra));
+    EXPECT_FALSE(report.ok());
+    ASSERT_EQ(report.errors.size(), kShownSettingsErrors);
+    EXPECT_EQ(report.errors.front().line, 2u);
+    EXPECT_EQ(report.errors.back().line, kShownSettingsErrors + 1);
+    EXPECT_EQ(report.notShown, extra);
+    const std::vector<std::string> lines = SettingsReportLines("some.settings", report);
+    ASSERT_EQ(lines.size(), kShownSettingsErrors + (extra > 0 ? 1 : 0));
+    EXPECT_EQ(lines[0], "some.settings:2: unknown feature 'nosuch'");
+    if (extra > 0) {
+      EXPECT_EQ(lines.back(), "some.settings: ... and 2 more bad lines");
+    }
+    EXPECT_EQ(WriteSettings(chip, false), before);
+  }
+}
+
 // Only a text feature takes an empty value; a list or true/false feature refuses it.
 TEST(SettingsInput, AnEmptyValueIsRefusedWhereTheFeatureHasNone) {
   Chip62500 chip;
@@ -106,6 +152,14 @@
   ASSERT_EQ(list.errors.size(), 1u);
   EXPECT_EQ(list.errors[0].message,
             "cannot set sysclksrc to '': expected one of: Internal OSC, CLKI");
+  // An empty description is stored, but not when a later line is refused.
+  ASSERT_TRUE(ApplySettings(chip, "cfgdesc = some text\n").ok());
+  const SettingsReport mixed = ApplySettings(chip, "cfgdesc =\nfx =\n");
+  ASSERT_EQ(mixed.errors.size(), 1u);
+  EXPECT_EQ(mixed.errors[0].line, 2u);
+  EXPECT_STREQ(chip.Block().configDescription, "some text");
+  ASSERT_TRUE(ApplySettings(chip, "cfgdesc =\n").ok());
+  EXPECT_STREQ(chip.Block().configDescription, "");
   TempDir dir;
   const std::string path = WriteImage(dir, "t.exe"), before = ReadFile(path);
   for (const char* empty : {"sysclksrc=", "ii=", "fx="})
@@ -123,9 +177,18 @@
                           "\xF4\x90\x80\x80", "\xB5", "\xC2", "\xF8\x88\x80\x80\x80"}) {
     EXPECT_FALSE(Utf8ToLatin1(bad, &error)) << bad;
     EXPECT_EQ(error, "not valid UTF-8 text");
+    EXPECT_EQ(FirstNonUtf8Byte(std::string("a\xC2\xB5") + bad), 3u) << bad;
   }
   EXPECT_FALSE(Utf8ToLatin1("\xF0\x9F\x98\x80", &error));
   EXPECT_EQ(error, "U+1F600 is not an 8-bit character (U+0000 to U+00FF)");
+  // U+00FF is the last character taken; U+0100 is refused, though it is sound UTF-8.
+  EXPECT_EQ(Utf8ToLatin1("\xC3\xBF", &error), std::string("\xFF"));
+  error.clear();
+  EXPECT_FALSE(Utf8ToLatin1("\xC4\x80", &error));
+  EXPECT_NE(error.find(" is not an 8-bit character (U+0000 to U+00FF)"), std::string::npos)
+      << error;
+  for (const char* sound : {"", "\xC3\xBF", "\xC4\x80", "\xF0\x9F\x98\x80"})
+    EXPECT_EQ(FirstNonUtf8Byte(sound), std::string::npos) << sound;
 
   TempDir dir;
   const std::string description = AllBytes().substr(0, 254);
